An event handler cannot use `BridgeConnection::call()` today. The handler runs on the reading thread, and a call made there waits for a reply that only this thread would read. The call uses up its whole time limit and returns nothing, and the healthy bridge is then marked hung.

A call made from the event handler should return its reply like any other call, within the same time limit. Events that arrive in the meantime should reach the handler after it returns, in the order they came. Calls from other threads should behave as before.

`call()` rests on a division of labour. The calling thread registers an empty slot, writes its message and sleeps on `replyCame`, while `run()` reads the socket and fills the slot. That works as long as the two are different threads. The event branch of `run()` sits in the same loop as the reply branch, so the event handler executes on the reading thread. While the handler runs, nothing reads the socket.

A handler that makes a call therefore waits for itself. The predicate given to `wait_for` needs either a value in `replies[id]` or a connection that is no longer alive, and during this wait neither can come from the sleeping reader. The wait always runs to its end, `answered` is false, and `markHung()` is called. Once the handler returns, the next pass of `run()` finds the mark and goes to `end(true)`. A perfectly good bridge is ended because of where the question was asked.

Take a handler that calls `Op::getState` with a limit of 100 ms, and a bridge that answers after 5 ms. Under the present code, the reply lies unread in the socket for the remaining 95 ms, `call()` returns `std::nullopt`, and the connection is ended as hung. With the new behaviour, the call reads that reply after about 5 ms, finds its slot filled and returns the payload. No hung mark is set, and the reading loop carries on.

The natural remedy is to let a call on the reading thread do the reading. `juce::Thread::getCurrentThread() == this` recognises that situation exactly. It also stays false when the handler of one connection calls into another connection, where sleeping is right because that connection has its own reader. Refusing such calls at once would spare the bridge, but the handler would still get no answer. Moving the handler to a second thread would change the thread on which every handler runs, which is too much for this need.

The reading loop inside `call()` meets three kinds of input. Its own reply fills the slot and ends the loop. A reply for another thread must fill that thread's slot and wake it, since a caller elsewhere may be asleep at the same moment. For this reason the lookup in `replies` becomes a small helper, `fillSlot()`, which both loops use under `replyLock`, each followed by `replyCame.notify_all()`. The third kind is an event, and it needs more thought.

Passing an event to the handler straight from the nested loop would re-enter a handler that is still in the middle of its previous event. A handler written for one event at a time could break on that, and repeated calls could nest without a clear bound. I hold such events in a queue instead, and `run()` hands them on before it reads the socket again. If the handler is working on event A while B and C arrive, it sees B and then C after it has finished with A. If handling B makes another call that reads D, then D goes behind C, so the order of arrival survives.

The queue has to be reachable from both `call()` and `run()`. It is only ever touched on the reading thread, and each connection is a `juce::Thread` of its own, so a `thread_local` state in this file belongs to exactly one connection and needs no lock. A call from any other thread never touches it, because the reading loop is entered only on the reader. This also leaves the class declaration untouched.

The end of the stream needs care as well. If `readMessage` fails inside the call, the call returns nothing, but `run()` must still learn of the failure. Reading again would probably fail again on a closed socket. `readMessage` also returns false for a message larger than `maxPayloadBytes`, however, and the stream may then no longer stand at a message boundary. I therefore remember the failure in `socketEnded`. `run()` hands on the held events first and then goes through `end(false)`. A further call made from one of those held events sees the flag and gives up without waiting.

The time limit should mean the same on both paths. The deadline is taken after the message has been written, which is where `wait_for` starts counting too. Each wait on the socket lasts at most 20 ms, or less when less time remains, so a 5 ms limit is not stretched to 20 ms. Rounding the remaining time up to whole milliseconds keeps a 1 ms limit from expiring before the first look at the socket. A steady stream of events cannot prolong the call either, because the deadline is checked on every pass. If the deadline passes without a reply, the bridge is marked hung as it is for any other caller.

The short waits also let the loop notice an exit request or a hung mark set by another thread, such as the audio thread. In both cases the call returns nothing without adding a hung mark of its own. After a hung mark, `run()` checks the flag before it looks at the queue, so held events are not delivered. That matches what already happens to events still unread in the socket when `run()` finds the mark.

For callers on other threads, the wait keeps its limit and its predicate. `BridgedPluginInstance` calls `prepare`, `setProgram`, `getState` and `setState` and probably does so outside the handler, so I expect no difference there. I replace `answered` with `timedOut`, because the old name was also true when the connection had ended without an answer, and the two paths now share that variable.

A test should send an event whose handler makes a call, let the peer answer, and check both the returned payload and that the connection is still alive afterwards. A second case should have the peer send two events before the reply and expect them after the handler returns, in order and without nesting. A third should close the peer during the call and expect no value, followed by one end report with `hung` false. A peer that stays silent should still lead to an end with `hung` true.

@@ -3,13 +3,46 @@
  * writes its message and sleeps until the reading thread fills that slot, the connection ends or
  * the time runs out. Writers take turns through writeLock, while replyLock guards the slots and
  * the id counter. A hung mark is acted on by the reading thread, which then goes through end().
+ * A call made on the reading thread itself, by the event handler, does not sleep: it reads the
+ * socket until its reply has come, and holds back the events it meets for run() to hand on.
  */
 #include "rack/bridge/BridgeConnection.h"
 
 #include "rack/bridge/BridgeHandoff.h"
 
+#include <algorithm>
+#include <chrono>
+#include <deque>
+
 namespace sonaro::bridge
 {
+
+namespace
+{
+
+// The longest single wait on a silent socket.
+constexpr int maxWaitMs = 20;
+
+using Replies = std::map<std::uint32_t, std::optional<juce::MemoryBlock>>;
+
+// What a call on the reading thread leaves for run(). Each connection reads on a thread of its
+// own, so one state per thread is one state per connection.
+struct ReaderState
+{
+    std::deque<Message> heldEvents;
+    bool socketEnded = false;
+};
+
+thread_local ReaderState readerState;
+
+// The caller holds replyLock. A reply without a slot is dropped.
+void fillSlot(Replies& replies, Message& reply)
+{
+    if (auto found = replies.find(reply.id); found != replies.end())
+        found->second = std::move(reply.payload);
+}
+
+} // namespace
 
 BridgeConnection::BridgeConnection(std::unique_ptr<BridgeProcess> p, EventHandler events, EndHandler ends)
     : juce::Thread("plug-in bridge"), process(std::move(p)), onEvent(std::move(events)), onEnded(std::move(ends))
@@ -53,14 +86,50 @@
             return std::nullopt;
         }
     }
+    bool timedOut = false;
+    // While the event handler runs, nobody else reads the socket, so a call made there has to
+    // fetch its reply itself.
+    const bool onReader = juce::Thread::getCurrentThread() == this;
+    if (onReader)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        bool filled = false;
+        while (!filled && !timedOut && !readerState.socketEnded && !threadShouldExit()
+               && !hungFlag.load(std::memory_order_acquire))
+        {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            timedOut = left.count() <= 0;
+            const int waitMs = static_cast<int>(std::min<std::int64_t>(left.count(), maxWaitMs));
+            if (timedOut || !waitReadable(process->socket(), waitMs))
+                continue;
+            Message message;
+            if (!readMessage(process->socket(), message))
+            {
+                readerState.socketEnded = true;
+            }
+            else if (message.op == Op::reply)
+            {
+                const std::lock_guard<std::mutex> replies_(replyLock);
+                fillSlot(replies, message);
+                filled = replies[id].has_value();
+                replyCame.notify_all();
+            }
+            else
+            {
+                // Handing it on here would enter the handler a second time.
+                readerState.heldEvents.push_back(std::move(message));
+            }
+        }
+    }
     std::unique_lock<std::mutex> lock(replyLock);
     // An empty payload still counts as an answer, since the slot then holds a value.
-    const bool answered = replyCame.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                             [&] { return replies[id].has_value() || !isAlive(); });
+    if (!onReader)
+        timedOut = !replyCame.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                       [&] { return replies[id].has_value() || !isAlive(); });
     auto reply = std::move(replies[id]);
     replies.erase(id);
     lock.unlock();
-    if (!answered)
+    if (timedOut)
         markHung();
     return reply;
 }
@@ -82,9 +151,22 @@
             end(true);
             return;
         }
-        // The 20 ms limit bounds how long a hung mark or an exit request goes unnoticed on a
-        // silent socket.
-        if (!waitReadable(process->socket(), 20))
+        // Held events came before anything still in the socket, so they are handed on first.
+        if (auto& held = readerState.heldEvents; !held.empty())
+        {
+            const Message event = std::move(held.front());
+            held.pop_front();
+            onEvent(event);
+            continue;
+        }
+        if (readerState.socketEnded)
+        {
+            end(false);
+            return;
+        }
+        // The limit bounds how long a hung mark or an exit request goes unnoticed on a silent
+        // socket.
+        if (!waitReadable(process->socket(), maxWaitMs))
             continue;
         Message message;
         if (!readMessage(process->socket(), message))
@@ -96,8 +178,7 @@
         if (message.op == Op::reply)
         {
             const std::lock_guard<std::mutex> lock(replyLock);
-            if (auto found = replies.find(message.id); found != replies.end())
-                found->second = std::move(message.payload);
+            fillSlot(replies, message);
             replyCame.notify_all();
         }
         else if (onEvent)
